The progress dialog for long batch work shows pages and bytes done, but nothing about time. A user watching a large job cannot tell whether it needs another minute or another hour, and a single-page job gives no figure that moves. The dialog should show how long it has been running. For work of more than one page, it should also show roughly how much time is left, once there is enough progress to judge by. The estimate should not climb while a slow page is being worked on, and it should disappear once the user cancels. The existing page and byte texts stay as they are.

The dialog is built from two labels, `lblPages` and `lblBytes`, a bar called `barDone` and a Cancel button, and a `QTimer` calls `refresh` every 100 ms. None of these widgets is there to show time, and the constructor starts no clock. The user has to watch the figures and work out the pace by hand. For one page even that is impossible, because there are no intermediate page counts to compare.

The data for an estimate already exists. `WorkProgress` carries `pages`, `bytes`, `totalPages` and `totalBytes` as atomics, so the window's thread can read them while the work runs. The missing parts are a clock and the counts at the moment the clock starts. That second part matters because `runOffThread` gives work 500 ms by default before it shows a dialog, so some pages may be done by the time the constructor runs. Dividing all finished bytes by the time since opening would then make the pace look too fast. I therefore record `startPages_` and `startBytes_` with the clock and measure only what has been done since.

The obvious formula, elapsed time multiplied by the remaining amount and divided by the finished amount, behaves badly if it is recalculated on every tick. The byte count probably advances in steps, one page at a time. Between two steps the elapsed time grows while the finished amount stands still, so the estimate climbs and then drops when the next page completes. I avoid this by calculating an expected end only when the remaining amount changes, and counting down to that end in between.

Take four pages of 10 MB each, with nothing done at opening and the first page finished after 10 seconds. Today the dialog says nothing about time at that point. With the new label it reads "Elapsed 0:10, about 0:30 left", because 10 seconds for 10 MB puts the end at 40 seconds. At 19 seconds, with the second page still unfinished, it reads "about 0:21 left", where the formula recalculated on every tick would give 57 seconds. When the second page finishes at 20 seconds, the expected end is still 40 seconds and the label shows 0:20 left.

Several cases get the elapsed time alone. Work with `totalPages` of 1 or less has no intermediate step to measure. During the first two seconds the sample is too short, so a page finished in that period sets no expected end, and the next change after it does. If a page takes so long that the expected end passes, the estimate disappears instead of sitting at zero until the next page completes. When nothing remains, the expected end equals the current time and the estimate is dropped in the same way. Seconds left are rounded up, so the label never says "about 0:00 left".

Cancel needs its own rule. Pages skipped after Cancel are probably still counted as passed, which would make the remaining work seem to run at great speed. The label therefore drops the estimate as soon as `cmdCancel` is disabled, and I still have to confirm that the click handler disables it at once. The elapsed time keeps running, which is useful because it shows that the program is alive while the current page finishes. Work without a cancel function only hides the button, and a hidden button still counts as enabled, so its estimate is unaffected.

For the unit I use bytes when `totalBytes` is above zero and pages otherwise. Bytes are the better measure when page sizes differ, and pages still give an answer when no byte total is known. If a total changes during the work, the remaining amount changes too, so the expected end is recalculated without a separate check.

The state needs a place to live, and the class declaration should stay as it is. A small file-local class, `WorkClock`, holds the clock, the starting counts and the expected end. A lambda connected to the existing timer owns it, so it goes away with the connection. The lambda is `mutable` because the expected end changes between calls. Storing these values as dynamic properties on the label would also work, but it would spread plain arithmetic over string keys and variants. I also leave the text of `lblBytes` alone, since tests or other code may compare it, and the time gets a label of its own below the bar.

That label follows the timer, not a direct call to `refresh`, which a batch test makes, so a test of the time text has to let the event loop run. It should find the label by its object name and check that one page gives only an elapsed time. With several pages, it should check that an estimate appears after a step made more than two seconds in, falls while the counts stand still, and vanishes after Cancel.

@@ -1,12 +1,68 @@
 #include "gui/batch/frmprogress.h"
 #include "gui/batch/worker.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Seconds as 0:07, 12:30 or 1:05:09.
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Time run since the dialog opened and, from the pace since then, time left.
+class WorkClock
+{
+public:
+    explicit WorkClock(const WorkProgress &progress)
+        : progress_(progress), startPages_(progress.pages), startBytes_(progress.bytes)
+    {
+        clock_.start();
+    }
+
+    QString text(bool cancelling)
+    {
+        const qint64 now = clock_.elapsed();
+        const QString elapsed = QStringLiteral("Elapsed %1").arg(timeText(now / 1000));
+        // Pages passed over after Cancel, or one page alone, give no pace to go by.
+        if (cancelling || progress_.totalPages <= 1)
+            return elapsed;
+        const bool byBytes = progress_.totalBytes > 0;
+        const qint64 done = byBytes ? progress_.bytes : progress_.pages;
+        const qint64 total = byBytes ? progress_.totalBytes : progress_.totalPages;
+        const qint64 doneHere = done - (byBytes ? startBytes_ : startPages_);
+        // Reckoned anew only when the work moves on: within a long page the time left
+        // counts down instead of growing.
+        if (total - done != rest_) {
+            rest_ = total - done;
+            end_ = now >= 2000 && doneHere > 0 ? now + qint64(double(now) * double(rest_) / double(doneHere)) : 0;
+        }
+        if (end_ <= now)
+            return elapsed;
+        return QStringLiteral("%1, about %2 left").arg(elapsed, timeText((end_ - now + 999) / 1000));
+    }
+
+private:
+    const WorkProgress &progress_;
+    const qint64 startPages_;
+    const qint64 startBytes_;
+    QElapsedTimer clock_;
+    qint64 rest_ = -1;
+    qint64 end_ = 0; // on clock_, in ms; 0: not known
+};
+
+} // namespace
 
 frmProgress::frmProgress(const QString &caption, WorkProgress &progress, QWidget *parent)
     : QDialog(parent), progress_(progress)
@@ -21,6 +77,8 @@
     lblPages->setObjectName(QStringLiteral("lblPages"));
     lblBytes = new QLabel(this);
     lblBytes->setObjectName(QStringLiteral("lblBytes"));
+    auto *lblTime = new QLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
     barDone = new QProgressBar(this);
     barDone->setObjectName(QStringLiteral("barDone"));
     barDone->setTextVisible(false);
@@ -36,6 +94,7 @@
     layout->addWidget(lblPages);
     layout->addWidget(lblBytes);
     layout->addWidget(barDone);
+    layout->addWidget(lblTime);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
@@ -43,6 +102,11 @@
 
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &frmProgress::refresh);
+    auto showTime = [this, lblTime, workClock = WorkClock(progress)]() mutable {
+        lblTime->setText(workClock.text(!cmdCancel->isEnabled()));
+    };
+    showTime();
+    connect(timer, &QTimer::timeout, this, showTime);
     timer->start(100);
     refresh();
 }
